The still table is laid out with fixed distances from the centre of the window. When the scene is built for a window narrower than about 480 points, the outermost seats slide past the left and right edges, so avatars, names and chips are cut off or lost. In such a window the whole table should shrink evenly about the window's centre, with its felt, seats, hand and arrow in proportion, so that every seat position stays inside the window. The background must still cover the window, and windows 480 points wide or more must look as they do now.

The scene takes its centre from the visible size, but the distances around that centre are constants. The outer seats sit at `cx - 205` and `cx + 205`, the bottom ones at `cx - 170` and `cx + 170`, and none of these offsets depends on how much width there is. The background is the exception, because its scale comes from the ratio of the window to the picture. So a narrow window gets a background that covers it and a table that does not fit it.

This can happen in ordinary use. The Director's `FixedHeight` policy keeps the design height and lets the visible width follow the aspect ratio of the window, so a squarer or upright window directly produces a small `visible.width`. Its default visible size is 480 by 320, and at that width the outer seats are centred 35 points from each edge. I take 480 as the width the table is meant for: it leaves room for an avatar and its name beside the outermost seat centre, and using it as the threshold means that size and anything wider keep their present look.

The factor is `std::min(1.0f, visible.width / kTableWidth)`. Capping it at 1 matters, since without the cap a wide window would enlarge the table, which nobody asks for. I apply the factor to one plain `Node` that carries the felt, seats, hand and arrow, while the background stays a direct child of the scene because it has its own covering rule. The node joins the scene after the background, so the table is still drawn on top of it, and the order among the table's own parts does not change.

The alternative is to multiply each offset and each scale by the factor. That would touch the seat positions, the avatar scale of 0.6, both label offsets, the label sizes, the card spacing, the card scale of 0.55, the arrow's offset and the distance it bobs. Missing one of them would leave the table slightly out of proportion, and anything placed on the table later would have to repeat the multiplication. With a parent node the existing numbers stay as they are and are simply read in the table's coordinates.

A node scales about its anchor, and this one has no content size, so it scales about its own origin. To shrink about the centre of the window it also has to be moved by `Vec2{cx, cy} * (1 - fit)`. A point then lands at the centre plus `fit` times its distance from the centre. When `fit` is 1 the offset is zero and the scale is 1, so the node changes no position at all.

Take a visible size of 360 by 320. Today `cx` is 180, so the outer seats are centred at x = -25 and x = 385, both outside the window. With the shared node `fit` is 0.75 and the node sits at (45, 40), which puts those seats at 26.25 and 333.75. The bottom seats move from y = 70 to y = 92.5, the avatars are drawn at an effective scale of 0.45, and the arrow bobs by 6 points instead of 8. At 480 by 320 the outer seats stay at 35 and 445.

The comment on the seats says the bottom two keep a fixed height of 70. That holds only in the table's coordinates once the node can be scaled, so the comment has to say so. The labels shrink with everything else, so a 10-point name appears at 7.5 points in the 360-point window. That is small, but text kept at full size would crowd the seats as they draw closer together. The size is read once, when the scene is built, so a later resize does not lay the table out again, just as today.

A test should convert the seat positions to world space for a 360-point and a 480-point width. It should expect the outer seats at 26.25 and 333.75 in the first case and at 35 and 445 in the second. A wider case, say 570 points, should show the outer left seat at 80, which pins down that the table is never enlarged. A check that the background still fills the narrow window would guard against it being moved under the scaled node by mistake.

@@ -18,6 +18,14 @@
 #include "platform/text/Label.h"
 
 using namespace platform;
+
+namespace {
+
+// The width in points that the table is laid out for. The outermost seats are centred 205 from the
+// middle, which leaves 35 at each side for the avatar and its name.
+constexpr float kTableWidth = 480;
+
+}  // namespace
 
 RefPtr<Scene> stillTableScene(const std::string& resources, bool arrowMoves) {
     const std::string pictures = resources + "Resources-main/iphonehd/";
@@ -49,14 +57,23 @@
         background->setScale(std::max(visible.width / size.width, visible.height / size.height));
         place(background, {visible.width / 2, visible.height / 2}, scene);
     }
-    place(Sprite::create(pictures + "game-table.png"), {visible.width / 2, visible.height / 2 + 8},
-          scene);
+
+    // The felt and all that lies on it share one node, so that a window too narrow for the table
+    // shrinks it as a whole. A wider window does not enlarge it.
+    const float cx = visible.width / 2, cy = visible.height / 2;
+    const float fit = std::min(1.0f, visible.width / kTableWidth);
+    RefPtr<Node> table = Node::create();
+    table->setScale(fit);
+    // The node scales about its own origin; this offset keeps the centre of the window in place.
+    // With a fit of 1 it is zero, and table coordinates are the same as window coordinates.
+    table->setPosition(Vec2{cx, cy} * (1 - fit));
+    scene->addChild(table);
+    place(Sprite::create(pictures + "game-table.png"), {cx, cy + 8}, table);
 
     // Seats round the table, the player's own at the bottom.
-    const float cx = visible.width / 2, cy = visible.height / 2;
     // The order matters: names and avatar numbers are matched to seats by index, and the arrow
-    // uses seats[2]. The two bottom seats keep a fixed height of 70, while the others move with
-    // the centre of the window.
+    // uses seats[2]. In table coordinates the two bottom seats keep a fixed height of 70, while
+    // the others move with the centre of the window.
     const std::array<Vec2, 6> seats{Vec2{cx - 170, 70},       Vec2{cx - 205, cy + 20},
                                     Vec2{cx - 110, cy + 100}, Vec2{cx + 110, cy + 100},
                                     Vec2{cx + 205, cy + 20},  Vec2{cx + 170, 70}};
@@ -64,17 +81,17 @@
     for (std::size_t i = 0; i < seats.size(); ++i) {
         RefPtr<Sprite> avatar =
             place(Sprite::createWithSpriteFrameName("avatar-" + std::to_string(i + 1) + ".png"),
-                  seats[i], scene);
+                  seats[i], table);
         if (avatar)
             avatar->setScale(0.6f);
         RefPtr<Label> name = Label::create(names[i], font, 10);
         name->enableOutline({0, 0, 0, 255}, 1);
         name->setPosition(seats[i] + Vec2{0, -30});
-        scene->addChild(name);
+        table->addChild(name);
         RefPtr<Label> chips = Label::create("12.500", font, 9);
         chips->setTextColor({255, 220, 90, 255});
         chips->setPosition(seats[i] + Vec2{0, -41});
-        scene->addChild(chips);
+        table->addChild(chips);
     }
 
     // The player's hand, face down for the others.
@@ -82,7 +99,7 @@
         // The six cards form a fan: x runs from cx - 50 to cx + 50 in steps of 20, and the
         // rotation from -12 to 13 degrees in steps of 5.
         RefPtr<Sprite> card = place(Sprite::createWithSpriteFrameName("card-back-1.png"),
-                                    {cx - 50 + i * 20.0f, 60}, scene);
+                                    {cx - 50 + i * 20.0f, 60}, table);
         if (card) {
             card->setScale(0.55f);
             card->setRotation(-12 + i * 5.0f);
@@ -91,7 +108,7 @@
 
     // The only thing that moves: the arrow over the seat to move.
     if (RefPtr<Sprite> arrow = place(Sprite::createWithSpriteFrameName("indicator-arrow.png"),
-                                     seats[2] + Vec2{0, 34}, scene);
+                                     seats[2] + Vec2{0, 34}, table);
         arrow && arrowMoves) {
         // The two moves cancel out, 8 up and 8 down, so the arrow does not drift however long it
         // repeats. One full bob takes a second.
